Two checks in the fade tests read the name of whatever a touch at the screen centre hits. When the touch hits nothing, they dereference a null pointer, so a broken layout probably kills the test program instead of failing one test. A missed touch should fail those checks with a message saying what took it, or that nothing did, and what state the fade was in.

`Touched()` forwards the result of `EventSystem::Raycast`, and `Raycast` returns null when there is no raycast target at the point. The two checks that expect the panel call `Touched()->name()` directly on that result. They therefore assume that something is always hit, although whether a touch arrives at all is part of what they test. If the layout or the raycast stops finding the panel, the expression has undefined behaviour before `EXPECT_EQ` can compare anything. The likely outcome is a crash, which loses the results of the tests after it and hides the real fault.

I could put `ASSERT_NE(Touched(), nullptr)` before each check. That stops the crash, but it repeats the guard and still says nothing about the fade. I could also make `Touched()` return a name, but other checks may compare it with an object pointer, which is the more exact comparison, so its type should stay. A fixture helper, `TouchReaches`, that returns a `::testing::AssertionResult` fits better: it makes one raycast, handles null in one place and carries its own explanation into `EXPECT_TRUE`. It succeeds only when an object is hit and its name equals the expected one, so the condition for passing is the same as before.

Take the check after `OffFade` as an example. If the raycast returns null there, the present line calls `name()` through a null pointer. With the helper, a fade that is clear and no longer a raycast target gives the text: a touch at the screen centre should reach "Panel" but nothing takes it; the fade has alpha 0 and ignores touches. If the fade itself still takes the touch, the present line reports only two unequal names. The new message gives the path of the object that was hit, together with the fade's alpha and whether it takes touches. That tells a fade that never switched off its raycast target from a panel that was not laid out.

The null branch would normally never run in a healthy suite, so it needs a test of its own. Turning off the raycast target of the panel's image while the fade is clear leaves nothing to hit. After one frame `Touched()` should be null, and the helper should fail with "nothing takes it" in its message. I match that phrase rather than the whole sentence, so rewording the fade's description later does not break the test. `::testing::IsSubstring` does this with the test framework that is already in use and needs no further include.

The helper reads `fade->image()` only after a mismatch, so a passing check does no extra work. It relies on the fade having an image, but `alpha()` already makes the same assumption. The existing explanation about a clear fade letting touches through stays attached to its check, so a failure there prints both texts.

@@ -48,6 +48,20 @@
     static void Frame() { FrameLoop::Step(1.0 / 60); }
     float alpha() const { return fade->image()->color().a; }
     GameObject* Touched() const { return EventSystem::Raycast(kScreenCentre); }
+    // Whether a touch at the screen centre goes to the object of this name. A failure says what took
+    // the touch instead, or that nothing did, and the state of the fade.
+    ::testing::AssertionResult TouchReaches(const char* name) const {
+        const GameObject* hit = Touched();
+        if (hit && hit->name() == name) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "a touch at the screen centre should reach \"" << name << "\" but ";
+        if (hit)
+            failure << "\"" << hit->Path() << "\" takes it";
+        else
+            failure << "nothing takes it";
+        return failure << "; the fade has alpha " << alpha() << " and "
+                       << (fade->image()->raycastTarget() ? "takes" : "ignores") << " touches";
+    }
 
     Canvas* canvas = nullptr;
     Fade* fade = nullptr;
@@ -62,7 +76,18 @@
     Frame();
     auto* rt = static_cast<RectTransform*>(obj->transform());
     EXPECT_EQ(rt->rect().size(), Vector2(1080, 1920));
-    EXPECT_EQ(Touched()->name(), "Panel") << "a clear fade lets touches through";
+    EXPECT_TRUE(TouchReaches("Panel")) << "a clear fade lets touches through";
+}
+
+TEST_F(BlackFade, ATouchThatHitsNothingIsReportedAsSuch) {
+    // With the fade clear and the panel no longer a target, nothing is left to take the touch.
+    GameObject* panel = canvas->gameObject()->GetChild(0);
+    panel->GetComponent<Image>()->SetRaycastTarget(false);
+    Frame();
+    ASSERT_EQ(Touched(), nullptr);
+    const ::testing::AssertionResult result = TouchReaches("Panel");
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "nothing takes it", result.message());
 }
 
 TEST_F(BlackFade, OffFadeClearsInPointSevenSecondsThenLetsTouchesThrough) {
@@ -79,7 +104,7 @@
     for (int i = 0; i < 2; ++i) Frame();  // the end step, then the touch switch
     EXPECT_FALSE(fade->image()->raycastTarget());
     EXPECT_FALSE(fade->enabled()) << "no per-frame work once done";
-    EXPECT_EQ(Touched()->name(), "Panel");
+    EXPECT_TRUE(TouchReaches("Panel"));
 }
 
 TEST_F(BlackFade, OnFadeRunsItsActionOnceAfterFullBlackAndKeepsBlocking) {
